The month calendar is awkward to use without a pointer. With plain keys the selected day moves only by a day or a week, or goes to today. No key jumps a month or a year, reaches the ends of the week, opens the selected day or shows the tips. A screen reader gets only symbols for the arrow and tips buttons, and nothing about the selected day.

Please add Page Up and Page Down for months, Shift with them for years, Home and End for the week, Enter to open the day and "?" for the tips. Give the symbol buttons spoken names, and have the view state its selected day and its keys.

The view takes strong focus, so it is meant to be driven from the keyboard, yet keyPressEvent covers little ground. Space calls goToToday, Down moves the selection by 7 days, and the default case hands any key without its own case to QWidget::keyPressEvent. Page Up, Page Down, Home, End, Enter and the question mark all end there, so pressing them in the focused calendar has no effect of its own.

The header buttons do not fill the gap. makeButton deliberately gives them NoFocus so that focus stays on the view, which also means that Tab never reaches them. That is a good trade only if their actions have keys. The title's action has Space and the month buttons have shortcuts, but the tips button has nothing. I keep NoFocus, add a key for the tips and extend the comment so that the next button added here gets a key as well.

Opening a day has the same problem. The openDay dependency is documented as the action of a long press, which is a pointer gesture. Enter is the natural key for it. The benchmark for the menu window builds this view with an empty openDay, so the callback really is optional. When it is empty, Enter goes to QWidget::keyPressEvent like any key the view does not use, instead of being swallowed.

For larger jumps I follow the usual convention for date grids: Page Up and Page Down move by a month, Shift turns that into a year, and Home and End go to the ends of the week. The alternative is to call showPreviousMonth and showNextMonth from the Page keys, but the shortcuts next to this code already fill that role, and those calls change the shown month rather than choosing a day. A keyboard user wants to land on a day, so the new keys go through model.select, whose contract says that the shown month follows when the day lies outside it.

The target date is plain QDate arithmetic in a small local function, jumpTarget. I do not express a month as a number of days for moveSelection, because months differ in length and the day of the month would shift. Take 31 January 2027 as the selected day. Today Page Down reaches the default case and the selection stays put. With addMonths(1) it becomes 28 February 2027, because QDate shortens the day where the month is too short. A second press then gives 28 March, not 31 March. Remembering the original 31 would need state that the view does not have, and I accept that drift.

Home and End depend on the locale's first weekday, which the grid carries as firstWeekday in Qt numbering. The column of a day is its weekday minus firstWeekday, plus 7, modulo 7. Thursday 31 December 2026 has weekday 4. With Sunday first, firstWeekday is 7 and the column is 4, so Home gives 27 December and End gives 2 January 2027. With Monday first the column is 3, and the results are 28 December and 3 January. Home and End name the first and last day in reading order, so they need no sign flip in right-to-left layouts.

The modifier check needs care. At present any modifier besides the keypad flag sends the event to QWidget, so Shift with Page Down would never reach the switch. The question mark would fail too, since many keyboard layouts type it with Shift. I let Shift alone through, and just for Page Up, Page Down and the question mark. Shift with an arrow still goes to QWidget, and so does any combination containing Control. The keypad flag is still masked out first, which also makes the keypad's Enter work like Return.

There may be no selected day. moveSelection is documented to start from today in that case, so the new keys do the same through keyboardDay, which returns the selected date when it is valid and today otherwise. Enter uses the same rule. When the user has browsed to another month without choosing a day, the Page keys count from the selected day and not from the month on display. That agrees with a selection-based keyboard model, although the display can then jump back towards the selection.

Enter must not act on auto-repeat. Moving the selection repeatedly while a key is held is useful, but openDay leaves the application, and a held key could open the same day many times. The repeated events are consumed without calling openDay, so a long press of the key opens the day once.

The other half of the work is what assistive technology is told. The tips button shows a question mark and the next button shows an angle quote, and with no accessible name a screen reader probably reads those characters. I set accessible names on the previous, next and tips buttons, reusing the existing strings "Previous month" and "Next month" and the popup's own title. The title button needs none, because refresh gives it the month title as its text. The visible texts and tooltips do not change.

The grid is handed its cells as data to paint, so nothing in refresh puts the selected day into words. Since focus sits on the view, the view's accessible name is the right place for it. For 31 December 2026, when that is also today and its cell has dots, an English name reads roughly "Thursday, December 31, 2026, today, has events". If dots are switched off, the cell has none and the name makes no claim about events. If the selected day is outside the shown month, the month title is added, so that turning the page is also heard. With no selection, the name says so and gives the month.

refresh is a full redraw that also considers the hovered event, so it can run many times without a change of day. I therefore compare the new name with accessibleName() before setting it, to avoid needless announcements as the pointer moves over events. The date text uses the widget's locale. The grid title probably comes from the environment's locale, and whether the two can differ in practice still has to be checked.

The accessible description holds the name of the view and its keys, and it is set once in the constructor. The sentence about Enter is included only when openDay is set, so the description does not promise a key that does nothing. The new sentences go through MonthCalendarView::tr, so they can be translated, and they will probably appear in English until the catalogues catch up. It also has to be checked that the menu window does not rely on receiving Enter, Home, End or the Page keys from a focused calendar.

Tests should pin the short-month case, a year step from 29 February 2028 to 28 February 2029, and Home and End under both Sunday and Monday as first weekday. They should check that Enter calls openDay once with the selected day, ignores auto-repeat, and leaves the event ignored when openDay is empty. Shift with an arrow should leave the selection alone. For speech, it is enough to check the button names and that the view's accessible name changes with the selection and with the shown month.

@@ -7,9 +7,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo::views {
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// NoFocus keeps keyboard focus on the calendar view after a button click, so Space and the arrow
-// keys keep reaching keyPressEvent.
+// NoFocus keeps keyboard focus on the calendar view after a button click, so the calendar's keys
+// keep reaching keyPressEvent. Tab does not reach these buttons either, so whatever a button does
+// needs a key or a shortcut of its own.
 QToolButton* makeButton(const QString& text, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -35,6 +39,69 @@
            QLatin1Char(')');
 }
 
+// The day that the keys start from: the selected one, or today when nothing is selected.
+QDate keyboardDay(const calendar::CalendarModel& model) {
+    const QDate selected = model.selectedDate();
+    return selected.isValid() ? selected : model.today();
+}
+
+// Shift is part of the year jumps, and many keyboard layouts need it to type a question mark.
+bool worksWithShift(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Question;
+}
+
+// Where Home, End, Page Up and Page Down lead from `from`. Month and year jumps keep the day of
+// the month; QDate shortens it where the month reached has fewer days.
+QDate jumpTarget(int key, bool byYear, QDate from, int firstWeekday) {
+    // The position of `from` in its week, 0 to 6, counted from the locale's first weekday.
+    const int column = (from.dayOfWeek() - firstWeekday + 7) % 7;
+    switch (key) {
+    case Qt::Key_Home:
+        return from.addDays(-column);
+    case Qt::Key_End:
+        return from.addDays(6 - column);
+    case Qt::Key_PageUp:
+        return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return byYear ? from.addYears(1) : from.addMonths(1);
+    default:
+        return from;
+    }
+}
+
+// The selected day in words for screen readers, with the marks that the grid only paints.
+QString spokenDay(QDate day, const MonthGridWidget::Content& content, const QLocale& locale) {
+    QStringList parts{day.isValid() ? locale.toString(day, QLocale::LongFormat)
+                                    : MonthCalendarView::tr("No day selected")};
+    const auto cell =
+        std::find_if(content.cells.begin(), content.cells.end(),
+                     [day](const calendar::DayCell& c) { return c.date == day; });
+    if (cell != content.cells.end()) {
+        if (cell->isToday)
+            parts << MonthCalendarView::tr("today");
+        if (!cell->dots.empty())
+            parts << MonthCalendarView::tr("has events");
+    }
+    // The shown month can change while the selection stays; naming it makes that audible.
+    if (!content.grid.isInMonth(day))
+        parts << MonthCalendarView::tr("%1 shown").arg(content.grid.title);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the view is and which keys it takes, for screen readers.
+QString keyHelp(bool canOpenDay) {
+    QStringList sentences{
+        MonthCalendarView::tr("Month calendar."),
+        MonthCalendarView::tr("The arrow keys move the selected day."),
+        MonthCalendarView::tr("Home and End go to the first and last day of the week."),
+        MonthCalendarView::tr("Page Up and Page Down change the month, with Shift the year."),
+        MonthCalendarView::tr("Space goes to today.")};
+    if (canOpenDay)
+        sentences << MonthCalendarView::tr("Enter opens the selected day.");
+    sentences << MonthCalendarView::tr("The question mark key shows tips.");
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // Static so the tooltip text and the QShortcut built in makeHeader use the same sequence.
@@ -50,6 +117,9 @@
     : QWidget(parent), m_deps(std::move(dependencies)) {
     // StrongFocus lets the view take focus by click or Tab, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
+    // The accessible name is the selected day, which refresh keeps current; the description is
+    // fixed.
+    setAccessibleDescription(keyHelp(static_cast<bool>(m_deps.openDay)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
@@ -90,6 +160,11 @@
     m_next = makeButton(QStringLiteral("›"),
                         helpWithShortcut(tr("Next month"), nextMonthShortcut()), header);
     m_tips = makeButton(QStringLiteral("?"), CalendarTipsPopup::title(), header);
+    // These buttons show only a symbol, so screen readers need a name; the title button is read by
+    // its text.
+    m_previous->setAccessibleName(tr("Previous month"));
+    m_next->setAccessibleName(tr("Next month"));
+    m_tips->setAccessibleName(CalendarTipsPopup::title());
     connect(m_title, &QToolButton::clicked, this, &MonthCalendarView::goToToday);
     connect(m_previous, &QToolButton::clicked, this, [this] { m_deps.model.showPreviousMonth(); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_deps.model.showNextMonth(); });
@@ -144,6 +219,11 @@
                                      d.get(keys::highlightDaysInCalendarStyle)};
     content.cells = calendar::dayCells(model.grid(), model.dots().value(), context);
     m_title->setText(model.grid().title);
+    // Hovering events redraws too, so the name is set only when it differs; otherwise a screen
+    // reader could repeat the same day.
+    const QString spoken = spokenDay(model.selectedDate(), content, locale());
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
     m_grid->setContent(std::move(content));
 }
 
@@ -159,13 +239,30 @@
     // In right-to-left layouts the visual left is later in time, so the sign flips: Left becomes
     // moveSelection(1).
     const int sign = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    // Any modifier other than the keypad flag goes to QWidget, so keypad arrows act like plain
-    // arrows while Control+arrow is left alone.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // The keypad flag is dropped, so keypad keys act like the plain ones. Shift alone is accepted
+    // for the few keys that work with it; any other modifier goes to QWidget, so Control+arrow is
+    // left alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isShifted = modifiers == Qt::ShiftModifier;
+    if (modifiers && !(isShifted && worksWithShift(event->key()))) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The keyboard's long press. Without openDay the key is not ours and may reach the parent.
+        if (!m_deps.openDay) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down opens the day once, not once per repeat.
+        if (!event->isAutoRepeat())
+            m_deps.openDay(keyboardDay(m_deps.model));
+        break;
+    case Qt::Key_Question:
+        showTips();
+        break;
     case Qt::Key_Space:
         goToToday();
         break;
@@ -181,6 +278,14 @@
         break;
     case Qt::Key_Down:
         m_deps.model.moveSelection(7);
+        break;
+    // Home and End follow the reading order of the week, so they need no sign.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        m_deps.model.select(jumpTarget(event->key(), isShifted, keyboardDay(m_deps.model),
+                                       m_deps.model.grid().firstWeekday));
         break;
     // Keys not handled here go to QWidget and may reach the parent.
     default:
